The shipped-table tests mostly prove that the tables load. They barely check that the accessors give back what the assets hold. A localized text only has to differ from its key, packs are never looked up by identifier, and the entries picked for the running build are not compared with their sources. Please make the tests read back value rows, localized texts and store packs, and check the start-up choice of each shipped language. They should also cover the running-build entries, the combined symbol lists, and string loading through the resource cache. Otherwise, wrong content can reach players unnoticed.

The check on localized tables asks for very little. For each key it expects GetString to return something other than the key, because an absent key reads as the key itself. That proves presence, but says nothing about which text came back. A table that attached texts to the wrong IDs would satisfy it completely.

A concrete case shows the gap. Suppose the asset has a row with ID ALERT_P_TITLE and String "Notice", and the table returns "Cancel" for that key. Under the present lines, "Cancel" differs from "ALERT_P_TITLE", so EXPECT_NE passes. If I parse the same resource with CSVParser and compare the row's String cell with GetString, the expectation is "Notice" and the test fails, naming the language and the key.

The same idea fits the value table, and it deserves a test of its own. I load the table, parse the same resource into rows, and ask for each row through the getter of its declared type. The rows are the right reference because they come from the asset itself. The alternative is to write expected numbers into the test, but then every balance change would break it without revealing a real fault.

Presence must be part of that comparison, because every getter takes a default. If I passed the expected value as the default, a missing key would pass. So the default always differs from the cell: for an INT row reading 7 I pass ~7, which is -8, so a missing key returns -8 and fails against 7. For a float I pass 1 when the value is 0, and 0 otherwise. For a string I pass the cell with a question mark appended.

Booleans need a different approach. CSVParser offers ParseInt and ParseFloat, but I know of no shared reader for booleans, and I do not want to guess how the loader interprets such a cell. Asking for the key once with true and once with false as the default avoids the question. A stored value gives the same answer both times, while a missing one gives two different answers. This pins down only presence, and the comment in the test says so.

Duplicates are the edge case that could make these comparisons wrong. Both tables add with try_emplace, so the first value of a key stays and a later row with the same key is ignored. Comparing every row would then report a failure for behaviour that is intended. I therefore remember what has been compared and take only the first occurrence. For values the memory is keyed by type and key together, since one key may legitimately occur in several of the typed maps.

Rows of an unknown type are skipped by the loader, so the new test leaves them alone as well. Treating them as failures would impose a stricter rule than the table itself has. I also require that at least one row was seen, because a loop over no rows would otherwise pass without checking anything.

The loop over localized tables is also a good place to check the start-up choice, since it already has the name of each shipped language. ChooseStartLanguage accepts a function that tells whether a language has a table, so the decision can be tested without touching resources again. With the shipped language stored and its table reported as present, the answer must be that language, even though the device says English. With no table reported at all, the answer must be English. I leave the device-language and country-code fallbacks out, because their notion of a valid name would need checking first.

For the item store, the visible rules concern the lists: one advertisement pack and at least two packs per item. The shop also has GetGameItemAInfo and GetGameItemBInfo, which take an identifier from those lists. If a list held a pack "A_1" with value 5 and the lookup returned another pack with value 10, nothing in these lines would notice. I look up each listed pack and compare identifier, value, price type and price. I compare the fields in a small helper, because I have not confirmed that STGameItemInfo has an equality operator.

An identifier that no pack has is the other half of that contract. Both lookups are declared to throw std::out_of_range in that case, so I expect exactly that type for a made-up identifier. Catching any exception would be weaker and could hide an unrelated failure.

In the project and plug-in test, several tables are created and their return values discarded, and the checks mostly ask that some fields are not empty. ProjectInfo could hold the entry of a different store and still have a non-empty app ID and version. CProjectInfoTable's Setup copies the Google entry, CPluginInfoTable's copies the two Android entries, and CDeviceInfoTable's copies the Android device list. I keep references to the project, symbol and device tables and compare each chosen entry with its source. For the structs I use their own equality inside EXPECT_TRUE, which does not depend on how the test library prints them.

The combined symbol lists have a documented composition: the iOS list is common plus sub-common, and the standalone and Android lists begin with the same two parts. The sub-common list has no accessor, so I cannot rebuild the full result, but I can check prefixes. With common {X}, sub-common {Y} and standalone {Z}, the iOS list is {X, Y} and the standalone list is {X, Y, Z}. A standalone list of {X, Z} would fail, because it does not start with {X, Y}. The helper compares sizes first, so a list shorter than its prefix is rejected and std::equal never reads past the end.

The cache test ends by counting the entry of a missing string table as 1. That shows an entry exists, but not that it is empty. CResManager promises that a path with no asset is cached as nothing, so I also expect the entry to be a null pointer. After that I load the English table through the same singleton, which shows that one failed load does not prevent the next. Its text must be readable while its source has left the cache, which LoadStringsFromRes promises just as the value loader does.

I keep every existing expectation and add the stronger ones next to them. The new checks depend on relations between an asset and its accessors, not on particular prices, texts or identifiers. The assets can therefore be retuned freely, and a failure then means that the reading code and the shipped data no longer agree. The extra standard headers cover the algorithm, the pair, the exception type, and the string and vector types that the test code now names directly.

@@ -15,9 +15,14 @@
 #include "tables/CTableError.h"
 #include "tables/CValueTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
 protected:
     void SetUp() override { eng::Application::SetAssetPath(KESTROVA_SOURCE_DIR "/assets"); }
 };
+
+// The size is compared first, so a list shorter than the prefix is never read past its end.
+bool StartsWith(const std::vector<std::string>& a_oList, const std::vector<std::string>& a_oPrefix) {
+    return a_oList.size() >= a_oPrefix.size() &&
+           std::equal(a_oPrefix.begin(), a_oPrefix.end(), a_oList.begin());
+}
+
+void ExpectSamePack(const STGameItemInfo& a_stFound, const STGameItemInfo& a_stListed) {
+    EXPECT_EQ(a_stFound.m_oID, a_stListed.m_oID);
+    EXPECT_EQ(a_stFound.m_nValue, a_stListed.m_nValue) << a_stListed.m_oID;
+    EXPECT_TRUE(a_stFound.m_ePriceType == a_stListed.m_ePriceType) << a_stListed.m_oID;
+    EXPECT_EQ(a_stFound.m_nPrice, a_stListed.m_nPrice) << a_stListed.m_oID;
+}
 
 // A power of two has a single bit set, and subtracting 1 clears it and sets the bits below: 8 & 7
 // is 0, but 6 & 5 is 4. The first test is needed because 0 & -1 is also 0.
@@ -65,6 +83,45 @@
         // With a coin block of 10, for example, each of these prices must be 50 or more.
         EXPECT_GE(oTable.GetInt(pKey, 0), 5 * nCoinBlock) << pKey;
     }
+}
+
+TEST_F(ShippedTablesTest, ValueRowsReadBackThroughTheGetterOfTheirType) {
+    CValueTable oTable;
+    oTable.LoadValuesFromRes(VALUE_TABLE);
+    // The first value of a key stays, separately for each type, so a repeated pair of type and
+    // key is compared only once.
+    std::set<std::pair<int, std::string>> oSeen;
+    for (const auto& oRow : CSVParser::ParseFromRes(VALUE_TABLE)) {
+        const auto& oKey = oRow.at("ID");
+        const auto& oCell = oRow.at("Value");
+        int nType = CSVParser::ParseInt(oRow.at("ValueType")).value();
+        if (!oSeen.emplace(nType, oKey).second) continue;
+        // Each default differs from the expected value, so a missing key cannot pass.
+        switch (static_cast<EValueType>(nType)) {
+        case EValueType::BOOL:
+            // Only a stored value gives the same answer for both defaults. This checks that the
+            // key is present, not how its cell is read.
+            EXPECT_EQ(oTable.GetBool(oKey, true), oTable.GetBool(oKey, false)) << oKey;
+            break;
+        case EValueType::INT: {
+            int nValue = CSVParser::ParseInt(oCell).value();
+            EXPECT_EQ(oTable.GetInt(oKey, ~nValue), nValue) << oKey;
+            break;
+        }
+        case EValueType::FLOAT: {
+            float fValue = CSVParser::ParseFloat(oCell).value();
+            EXPECT_FLOAT_EQ(oTable.GetFloat(oKey, fValue == 0.0f ? 1.0f : 0.0f), fValue) << oKey;
+            break;
+        }
+        case EValueType::STRING:
+            EXPECT_EQ(oTable.GetString(oKey, oCell + "?"), oCell) << oKey;
+            break;
+        default:
+            // The table skips rows of an unknown type.
+            break;
+        }
+    }
+    EXPECT_FALSE(oSeen.empty());
 }
 
 TEST_F(ShippedTablesTest, EveryLocalizedTableHasTheKeysTheCodeReads) {
@@ -102,6 +159,20 @@
         // the key is present. A text equal to its own key would fail as well.
         for (const auto& oKey : oKeys)
             EXPECT_NE(oTable.GetString(oKey), oKey) << oLanguage << " " << oKey;
+        // The text must also be the one in the asset. The first text of a key stays, so a
+        // repeated ID is compared only once.
+        std::set<std::string> oSeen;
+        for (const auto& oRow : CSVParser::ParseFromRes(CLanguage::GetLocalizedStringTablePath(oLanguage))) {
+            const auto& oID = oRow.at("ID");
+            if (!oSeen.insert(oID).second) continue;
+            EXPECT_EQ(oTable.GetString(oID), oRow.at("String")) << oLanguage << " " << oID;
+        }
+        // A stored language with a table wins over the device language; without any table the
+        // game starts in English.
+        auto oHasTable = [&oLanguage](const std::string& a_oName) { return a_oName == oLanguage; };
+        auto oHasNoTable = [](const std::string&) { return false; };
+        EXPECT_EQ(CLanguage::ChooseStartLanguage(oLanguage, "English", "", oHasTable), oLanguage);
+        EXPECT_EQ(CLanguage::ChooseStartLanguage(oLanguage, "English", "", oHasNoTable), "English");
         ++nTables;
     }
     // Without this the test would pass with nothing checked if no file name matched the prefix.
@@ -134,6 +205,14 @@
         // of another price type.
         EXPECT_GE(pList->size(), 2u);
     }
+    // Looking up a listed identifier gives that very pack, and an identifier that no pack has
+    // is refused.
+    for (const auto& stInfo : oTable.GameItemAInfoList())
+        ExpectSamePack(oTable.GetGameItemAInfo(stInfo.m_oID), stInfo);
+    for (const auto& stInfo : oTable.GameItemBInfoList())
+        ExpectSamePack(oTable.GetGameItemBInfo(stInfo.m_oID), stInfo);
+    EXPECT_THROW(oTable.GetGameItemAInfo("NO_SUCH_PACK_ID"), std::out_of_range);
+    EXPECT_THROW(oTable.GetGameItemBInfo("NO_SUCH_PACK_ID"), std::out_of_range);
     CGameItemStoreInfoTable::Unload();
 }
 
@@ -146,9 +225,10 @@
     }
     CBuildInfoTable::Create("Scriptables/Global/G_BuildInfoTable");
     CBuildOptionTable::Create("Scriptables/Global/G_BuildOptionTable");
-    CDefineSymbolTable::Create("Scriptables/Global/G_DefineSymbolTable");
-    const auto& stProject = CProjectInfoTable::Create("Scriptables/Global/G_ProjectInfoTable").ProjectInfo();
-    CDeviceInfoTable::Create("Scriptables/Global/G_DeviceInfoTable");
+    const auto& oSymbols = CDefineSymbolTable::Create("Scriptables/Global/G_DefineSymbolTable");
+    const auto& oProject = CProjectInfoTable::Create("Scriptables/Global/G_ProjectInfoTable");
+    const auto& stProject = oProject.ProjectInfo();
+    const auto& oDevice = CDeviceInfoTable::Create("Scriptables/Global/G_DeviceInfoTable");
     const auto& oPlugin = CPluginInfoTable::Create("Scriptables/Global/G_PluginInfoTable");
 
     EXPECT_FALSE(stProject.m_oAppID.empty());
@@ -162,6 +242,18 @@
     EXPECT_FALSE(oPlugin.AppLovinPluginInfo().m_oSDKKey.empty());
     EXPECT_FALSE(oPlugin.AppLovinPluginInfo().m_oRewardAdsID.empty());
     EXPECT_FALSE(oPlugin.FlurryPluginInfo().m_oAPIKey.empty());
+
+    // The entries of the running build are those of the Android build for the Google store.
+    EXPECT_TRUE(stProject == oProject.GoogleProjectInfo());
+    EXPECT_TRUE(oPlugin.AppLovinPluginInfo() == oPlugin.AndroidAppLovinPluginInfo());
+    EXPECT_TRUE(oPlugin.FlurryPluginInfo() == oPlugin.AndroidFlurryPluginInfo());
+    EXPECT_EQ(oDevice.AdmobDeviceIDList(), oDevice.AndroidAdmobDeviceIDList());
+
+    // The iOS list is the common and sub-common symbols and nothing else, so the other two
+    // combined lists must begin with it.
+    EXPECT_TRUE(StartsWith(oSymbols.iOSDefineSymbolList(), oSymbols.CommonDefineSymbolList()));
+    EXPECT_TRUE(StartsWith(oSymbols.StandaloneDefineSymbolList(), oSymbols.iOSDefineSymbolList()));
+    EXPECT_TRUE(StartsWith(oSymbols.AndroidDefineSymbolList(), oSymbols.iOSDefineSymbolList()));
 }
 
 TEST_F(ShippedTablesTest, WithAnEngineTablesGoThroughTheResourceCacheAndTextIsDroppedAfterParsing) {
@@ -180,6 +272,15 @@
     // The entry for the missing path remains in the cache, in contrast to the loaded table above,
     // whose entry was released.
     EXPECT_EQ(CResManager::Instance()->TextAssetList().count("Tables/Global/StringInfo/Missing"), 1u);
+    EXPECT_EQ(CResManager::Instance()->TextAssetList().at("Tables/Global/StringInfo/Missing"), nullptr);
+
+    // The failed load does not stand in the way of the next one, and the text of a string table
+    // is released after parsing too.
+    auto oEnglishPath = CLanguage::GetLocalizedStringTablePath("English");
+    auto& rStrings = *CStringTable::Instance();
+    rStrings.LoadStringsFromRes(oEnglishPath);
+    EXPECT_NE(rStrings.GetString("ALERT_P_TITLE"), "ALERT_P_TITLE");
+    EXPECT_EQ(CResManager::Instance()->TextAssetList().count(oEnglishPath), 0u);
 }
 
 } // namespace
